The X11 hotkey does not follow a change of keyboard mapping. If the user switches the layout or remaps the modifiers while a chord is grabbed, the grab stays on the old key code and modifier bits. The shortcut then stops working, or fires on a different key. We want the active chord to move to the key and modifiers that carry it under the new mapping, without a restart. If it cannot be grabbed there, it should be off and tried again at the next mapping change. A chord the caller has released must stay released. Mapping changes that arrive while a chord is being grabbed must count too.

The cause is in readEvents(). It polls every event from the connection, acts on XCB_KEY_PRESS alone and frees the rest. An X server announces a new keyboard or modifier mapping to its clients with a MappingNotify event, so that announcement does arrive on this socket, and the loop throws it away. The comparison with m_keycode and m_modifiers then goes on using values that belong to the earlier mapping.

There are two stale things, not one. The first is the grab itself, which the server holds for a key code and not for a letter. The second is m_symbols, because the xcb keysyms library caches the keysym table and refetches it only when xcb_refresh_keyboard_mapping() is told of a change. Without that call, even a fresh grab() on the same connection resolves the key through the old table, so asking callers to grab again would not help.

Take Qt::Key_A, grabbed under a US layout on a PC keyboard, where the letter is usually key code 38. The user switches to a French layout, where A is key code 24. Today m_keycode stays 38: pressing A sends 24, which is not grabbed, while pressing the key now labelled Q with the same modifiers sends 38 and is delivered as Qt::Key_A. With the new handling the notice drops the cached table, the chord is grabbed again and m_keycode becomes 24, so A works and Q is left alone.

I reuse grab() for the move instead of patching m_keycode in place. The modifier bits can change as well as the key code, and grab() already asks the server for the modifier mapping and works out the masks from it. The order is also right: it calls ungrab() first, while m_keycode still names the old key, so the old grabs are released under the code they were made with. A change to pointer buttons also comes as MappingNotify, but it does not concern the chord, so XCB_MAPPING_POINTER does not trigger anything.

The new grab happens once after the polling loop, not inside it. A layout switch commonly produces several notices in a row, and grabbing costs round trips to the server. Waiting for the end of the batch also means that presses already queued are still compared with the key code they were grabbed under. If the connection turns out to be dead, the function returns before trying anything, since there is no server to grab on.

Grabbing again can fail. The new layout may have no key for the letter, or another program may hold the combination there. Say the user goes from US to a layout without Latin letters and back: the first notice finds no key code for A, and the second should restore 38. For that I need to remember which chord is wanted while nothing is grabbed. m_chord can serve, with a zero key meaning none, because a grabbed chord always has a key that keysymFor() accepts. readEvents() puts the chord back into m_chord after a failed attempt, and the next mapping change tries it again.

The price is that a layout without the key turns the hotkey off, where today it lingers at the old position. I prefer that, because it matches what grab() answers when it is called under that same layout, and a chord that stays on an unlabelled key is exactly the fault being fixed.

Remembering the chord makes ungrab() responsible for forgetting it, and it must do so before its early return. Otherwise a caller could release a chord that is temporarily without a key, and the next layout switch would bring it back. Since grab() goes through ungrab(), readEvents() has to pass a copy: a reference to m_chord itself would be cleared before it is read. The same path ensures that a chord refused on a caller's own grab() is not retried later, so false keeps its meaning.

There is also a timing trap. While grab() waits for replies, xcb may read events off the socket into its own queue. The descriptor is then no longer readable, so the notifier stays silent and a notice could sit there until some later traffic. I therefore post a queued readEvents() once the connection is up, which covers the success and failure paths alike. That call could run after a loss has already been reported, so readEvents() returns early when the notifier is disabled, and the warning is not logged twice.

A test against a virtual X server should grab a letter, move it to another key code from a second connection and check that the new key reports and the old one does not. It should also remove the letter and restore it, expecting the hotkey to come back, and repeat that with ungrab() in between, expecting silence. A modifier remap deserves its own case, because only the masks change there.

@@ -5,6 +5,8 @@
  * the chord under every combination of the modifiers the chord leaves free and of the lock states,
  * and ungrab() releases exactly the masks that were granted. A socket notifier on the connection's
  * descriptor runs readEvents(), which keeps presses whose keycode and required modifiers match.
+ * When the server announces a new keyboard or modifier mapping, readEvents() grabs the chord anew,
+ * so that it follows its key to another keycode and its modifiers to other bits.
  * Separately, an application event filter reports presses inside this program's own windows.
  */
 #include "platform/linux/x11_global_hotkey.h"
@@ -125,6 +127,9 @@
     const uint32_t keysym = keysymFor(chord.key);
     if (keysym == 0 || !connect())
         return false;
+    // The round trips below can move events from the socket into xcb's own queue, where the notifier
+    // does not see them; this call picks them up once the grab is done, whatever its outcome.
+    QMetaObject::invokeMethod(this, &X11GlobalHotkey::readEvents, Qt::QueuedConnection);
     // Asked before the key codes, so both answers come in one round trip. One modifier mapping serves the three
     // modifier keys looked up in it.
     const xcb_get_modifier_mapping_cookie_t mapCookie = xcb_get_modifier_mapping(m_connection);
@@ -224,12 +229,16 @@
                       .arg(masks.size()));
     xcb_flush(m_connection);
     m_chord = chord;
-    // m_chord and m_grabbed are set only on success, and readEvents() and deliver() rely on them.
+    // Both are set here only on success, and readEvents() and deliver() rely on them. After a failed
+    // grab for a new mapping, readEvents() puts the chord back itself, to try it again later.
     m_grabbed = true;
     return true;
 }
 
 void X11GlobalHotkey::ungrab() {
+    // Forgotten even when nothing is grabbed: a chord that lost its key to a mapping change would
+    // otherwise come back with the next change.
+    m_chord = KeyChord{};
     if (!m_grabbed)
         return;
     m_grabbed = false;
@@ -245,16 +254,26 @@
 }
 
 void X11GlobalHotkey::readEvents() {
-    if (!m_connection)
-        return;
+    // A disabled notifier means that the loss of this connection has been reported already.
+    if (!m_connection || !m_notifier->isEnabled())
+        return;
+    bool remapped = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The high bit marks events sent by another client; masking it off lets such events count
         // as presses too.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) {
             const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
             // Further modifiers held with the shortcut do not matter; they are reported as they were.
             if (m_grabbed && key->detail == m_keycode && (key->state & m_modifiers) == m_modifiers)
                 deliver(key->state);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            // Has the cached keysym table fetched again when the keys themselves changed.
+            xcb_refresh_keyboard_mapping(m_symbols, mapping);
+            // A new order of the pointer buttons comes as the same event and does not concern the chord.
+            if (mapping->request != XCB_MAPPING_POINTER)
+                remapped = true;
         }
         // Every polled event is freed, whether it is a key press or not.
         std::free(event);
@@ -265,7 +284,17 @@
         // connection through connect().
         m_notifier->setEnabled(false);
         m_grabbed = false;
-    }
+        return;
+    }
+    // One new grab serves all the mapping changes polled above. The chord is copied, since grab()
+    // clears m_chord through ungrab(), which releases the old masks under the old keycode.
+    const KeyChord chord = m_chord;
+    if (!remapped || chord.key == 0)
+        return;
+    // The new mapping may have no key for the chord, or another program may hold it there: it is
+    // kept, so that the next mapping change tries it again.
+    if (!grab(chord))
+        m_chord = chord;
 }
 
 void X11GlobalHotkey::deliver(uint16_t state) {
